A table row taller than the space under the header on an empty page runs off the bottom of that page. The rest of its text is lost, and so is every table row after it. One very long message can therefore cut a report short without any error.

Such a row should continue on the following pages under the repeated header. It should keep its stripe colour, start its cells at the top, and leave its box open below wherever it goes on. If not even one line can be placed there, the later rows must still be printed. Rows that do fit an empty page should break as they do now.

The weak spot is the combination of `TableBlock::split` and the end of the page loop. `split` takes whole rows while the header plus those rows stay within `avail`, and it returns nothing when not even the first row fits. On a partly filled page that is the right answer, because the loop then moves the table to a new page. On an empty page the loop has no further option, so it draws the whole block at the top margin and starts another page.

The whole block means more than the one tall row. The slice runs from `begin_` to `end_`, so every later row is drawn further down the same page, below its lower edge. A PDF viewer shows nothing there and Cairo reports no error. The site report builds a table with one header row and a wide column of 226.8 points, which probably holds free text, so a long message could cause this.

I take a page with 700 points of usable height, a header of 20, `pad_y` of 3 and a body row whose longest cell has 100 lines at leading 10, without space before or after. The row is 1000 + 6 = 1006 points high. In `split`, 20 + 1006 is compared with 700.01 and fails at once, so `r == begin_` and the result is empty. The block is then drawn whole: the tall row ends at 1026, which is 326 points past the usable height, and the next row only starts there.

What I want is a second way to divide a block that is tried only in that last situation. I give `Block` a virtual `cut` that returns nothing by default, and the loop calls it when `split` has found no place and `y` is still at the top. `TableBlock` overrides it. Drawings and other blocks that inherit the default still overflow as they do today.

The obvious alternative is to let `split` itself divide a row whenever the row does not fit. That would break ordinary rows in the middle near the bottom of any page, because `split` receives only the remaining height and cannot tell a used page from an empty one. Keeping the two methods apart leaves the between-row rule intact for every row that fits an empty page. The price is that a tall row still starts on a fresh page and leaves the space before it blank, exactly where it starts today.

Inside `cut`, the space for lines is `avail` minus the header and minus the padding above and below. Each cell goes one of three ways. If it fits, it stays whole in the first part and a zero-height spacer takes its place in the rest. If it does not fit, its own `split` divides it between lines. If that fails too, the cell waits for the next page and the first part gets the spacer. The cells are paragraphs, so their `split` already does the line arithmetic and I do not have to repeat it.

With the example values there are 700 - 20 - 6 = 674 points for lines, so 67 lines go on the first page. That part is 676 points high, and with the header it ends at 696. The remaining 33 lines make a part of 336 points, which ends at 356 under the repeated header on the next page. The following rows carry on from there, because the tail is an ordinary slice again and `split` fills the page with whole rows below it.

To represent this, a slice needs to show something other than the shared row for `begin_`. The parallel `cells` and `heights` vectors make that awkward, so I put the cells and the height together in a `TableRow`, and a slice can carry one such row as `part_`. Every lookup of a body row by its number goes through `row_at`, which prefers `part_` for row `begin_`. One part per slice is enough, since a cut always happens at the first body row and its upper part stands alone in its slice. When `split` later divides a slice that begins with a part, the head has to take `part_` along and the tail must not.

Copying `TableData` with the row replaced would also work, but it would copy all the row pointers for every page a long row covers. It would also give up the one set of shared heights. Both parts keep the number of the row they come from, so the stripe calculation in `draw` gives them the same colour without any special case.

Vertical centring has to change for parts. With `valign_middle` set, a short timestamp would sit halfway down a page of text, and a column's last few lines would float in the middle of the continuation. Parts therefore start all their cells at the top padding. Rows that are not cut are still centred.

The grid needs one decision as well. If the box is closed under the upper part, the continuation looks like a separate row with blank cells. I leave out the lower horizontal line when the part goes on, while the vertical lines still run down to its edge. The last part is closed normally.

Two cases cannot be divided. If no cell splits, because a line is higher than the space or only the space after the last line is too much, the row gets a slice of its own and overflows alone, and the rows after it move to the next page. If the header by itself leaves no space, `cut` returns nothing and the table overflows as before, since repeating such a header on a page for each row would help nobody.

The loop must also terminate. A cut that divides a row moves at least one line of some cell into the first part, so the rest is strictly shorter, and the other branch of `cut` uses up a whole row. The first part fits the page because each of its cells fits the space for lines. Nothing is shaped a second time either: the parts ask for cell heights at the same inner width as `measure`, and `draw` uses that width too, so the lines of a divided paragraph still match.

A test should build a table with a header row, one row of several hundred lines and a few short rows after it, then check that the page count matches the line arithmetic and that text from the last short row is in the output. A second test should check that a row slightly shorter than the space on an empty page moves over whole. A third should use a leading larger than the page and check that the later rows still get pages. The declaration of `table` describes splitting only between rows, which stays true for rows that fit a page, and its comment deserves an extra clause when that header is next touched.

@@ -3,8 +3,9 @@
  * PDF, with Cairo writing the pages and Pango shaping the text. The factory functions build
  * blocks, Document::add queues them, and finish() lays them out once, then closes the surface.
  * Layout asks a block for its height at the page's text width, draws it if it fits, and otherwise
- * splits it, opens its group or starts a new page. The slices of a split paragraph or table share
- * one set of measurements, so a break costs no second layout. Text outside blocks goes through
+ * splits it, opens its group or starts a new page. A table row too tall for an empty page is cut
+ * between the lines of its cells. The slices of a split paragraph or table share one set of
+ * measurements, so a break costs no second layout. Text outside blocks goes through
  * draw_text and text_width, which find the document's font map through the Cairo context.
  */
 #include "report_pdf/layout.h"
@@ -222,6 +223,10 @@
     virtual void draw(Ctx& ctx, double x, double y, double width) = 0;
     // Splits so that the head fits in avail; {nullptr, nullptr} when it cannot split there.
     virtual std::pair<BlockPtr, BlockPtr> split(Ctx&, double, double) { return {}; }
+    // The last resort, asked for only on an empty page where split() found no place: divides what
+    // otherwise stays whole. {nullptr, nullptr} means that the block has to overflow. The head
+    // must take something off the block, or the page loop would not end.
+    virtual std::pair<BlockPtr, BlockPtr> cut(Ctx&, double, double) { return {}; }
     virtual bool is_spacer() const { return false; }
     virtual const std::vector<BlockPtr>* kept() const { return nullptr; }
 };
@@ -425,45 +430,102 @@
     std::vector<BlockPtr> cells_;
 };
 
+// One row of a table, or the part of a row that one page shows.
+struct TableRow {
+    // Paragraphs, one per cell; in a part, an empty spacer stands for a cell with no lines there.
+    std::vector<BlockPtr> cells;
+    // With the padding above and below; 0 until the row has been measured.
+    double height = 0;
+    // Set on the parts of a row that a page break went through. Their cells start at the top
+    // instead of being centred, so that the first lines of all columns stay level.
+    bool part = false;
+    // Set on a part that is continued on the next page; the grid leaves its lower edge open.
+    bool goes_on = false;
+};
+
 // The rows of a table, shared by the pieces a page break cuts it into.
 struct TableData {
     std::vector<double> widths;
-    std::vector<std::vector<BlockPtr>> cells;  // paragraphs, one per cell
-    // Same order as cells, header rows included; empty until measure() has run, and then used by
-    // every slice of the table.
-    std::vector<double> heights;               // per row, once laid out
+    std::vector<TableRow> rows;  // header rows first
+    // Set once measure() has filled in the row heights, which every slice of the table then uses.
+    bool measured = false;
     int header_rows = 0;
     TableStyle style;
 };
 
-// The body rows from begin_ up to end_, with the header rows on top. Because height(), split() and
-// draw() all count the header, it is repeated on each page the table reaches.
+// The body rows from begin_ up to end_, with the header rows on top. Because height(), split(),
+// cut() and draw() all count the header, it is repeated on each page the table reaches. If a page
+// break went through row begin_, part_ holds what this slice shows of that row and is used in place
+// of the shared one.
 class TableBlock : public Block {
 public:
-    TableBlock(std::shared_ptr<TableData> data, int begin, int end)
-        : d_(std::move(data)), begin_(begin), end_(end) {}
+    TableBlock(std::shared_ptr<TableData> data, int begin, int end,
+               std::shared_ptr<const TableRow> part = nullptr)
+        : d_(std::move(data)), begin_(begin), end_(end), part_(std::move(part)) {}
 
     double height(Ctx& ctx, double) override {
         measure(ctx);
-        double h = 0;
-        for (int r = 0; r < d_->header_rows; ++r) h += d_->heights[r];
-        for (int r = begin_; r < end_; ++r) h += d_->heights[r];
+        double h = header_height();
+        for (int r = begin_; r < end_; ++r) h += row_at(r).height;
         return h;
     }
 
     std::pair<BlockPtr, BlockPtr> split(Ctx& ctx, double, double avail) override {
         measure(ctx);
-        double h = 0;
-        for (int r = 0; r < d_->header_rows; ++r) h += d_->heights[r];
+        double h = header_height();
         // Takes whole rows while they fit below the header. With a header of 20, rows of 15 and 60
-        // points left, two rows reach 50 and a third would reach 65, so the cut comes after two.
+        // points left, two rows reach 50 and a third would reach 65, so the break comes after two.
         int r = begin_;
-        while (r < end_ && h + d_->heights[r] <= avail + kEps) h += d_->heights[r++];
+        while (r < end_ && h + row_at(r).height <= avail + kEps) h += row_at(r++).height;
         // A header without a body row under it is not worth a slice, and if all rows fit there is
-        // nothing to cut.
+        // nothing to split.
         if (r == begin_ || r == end_) return {};
-        return {std::make_shared<TableBlock>(d_, begin_, r),
+        // The part stands for row begin_, so it stays with the head.
+        return {std::make_shared<TableBlock>(d_, begin_, r, part_),
                 std::make_shared<TableBlock>(d_, r, end_)};
+    }
+
+    // Divides the first body row, which is too tall for an empty page, between the lines of its
+    // cells. With 700 points, a header of 20 and a padding of 3 above and below, 674 remain for
+    // lines, so of a cell with 100 lines at leading 10 the head takes 67 and the tail 33.
+    std::pair<BlockPtr, BlockPtr> cut(Ctx& ctx, double, double avail) override {
+        measure(ctx);
+        const double room = avail - header_height() - 2 * d_->style.pad_y;
+        // Without a body row, or under a header that fills the page by itself, a cut gains nothing.
+        if (begin_ == end_ || room <= 0) return {};
+        const TableRow& whole = row_at(begin_);
+        const BlockPtr blank = std::make_shared<SpacerBlock>(0.0);
+        auto head = std::make_shared<TableRow>();
+        auto tail = std::make_shared<TableRow>();
+        bool divided = false;
+        for (size_t c = 0; c < whole.cells.size() && c < d_->widths.size(); ++c) {
+            const BlockPtr& cell = whole.cells[c];
+            // A cell that fits is shown once, in the head, and leaves its column blank after that.
+            std::pair<BlockPtr, BlockPtr> parts{cell, blank};
+            if (cell->height(ctx, inner_width(c)) > room + kEps) {
+                parts = cell->split(ctx, inner_width(c), room);
+                if (parts.first)
+                    divided = true;
+                else
+                    parts = {blank, cell};
+            }
+            head->cells.push_back(parts.first);
+            tail->cells.push_back(parts.second);
+        }
+        if (!divided) {
+            // Not one line fits, or only the space after the last line does not. The row then
+            // overflows alone, and the rows after it still get a page.
+            if (begin_ + 1 == end_) return {};
+            return {std::make_shared<TableBlock>(d_, begin_, begin_ + 1, part_),
+                    std::make_shared<TableBlock>(d_, begin_ + 1, end_)};
+        }
+        head->part = tail->part = true;
+        head->goes_on = true;
+        head->height = row_height(ctx, *head);
+        tail->height = row_height(ctx, *tail);
+        // Both slices keep the row's number, and with it the colour of its stripe.
+        return {std::make_shared<TableBlock>(d_, begin_, begin_ + 1, head),
+                std::make_shared<TableBlock>(d_, begin_, end_, tail)};
     }
 
     void draw(Ctx& ctx, double x, double y, double) override {
@@ -478,7 +540,8 @@
         double top = y;
         std::vector<double> row_tops;
         for (int r : rows) {
-            double h = d_->heights[r];
+            const TableRow& row = row_at(r);
+            double h = row.height;
             std::optional<Rgb> bg;
             // The stripe follows the row's place in the whole table, not in this slice, so colours
             // carry on across a page break. With one header row and two colours, row 4 gets (4 -
@@ -495,14 +558,14 @@
                 cairo_restore(cr);
             }
             double cx = x;
-            for (size_t c = 0; c < d_->cells[r].size() && c < d_->widths.size(); ++c) {
-                double inner = d_->widths[c] - 2 * st.pad_x;
-                double ch = d_->cells[r][c]->height(ctx, inner);
+            for (size_t c = 0; c < row.cells.size() && c < d_->widths.size(); ++c) {
+                double inner = inner_width(c);
+                double ch = row.cells[c]->height(ctx, inner);
                 double cy = y + st.pad_y;
                 // Centres the cell in the full row height: a 12 point cell in a 30 point row
-                // starts 9 points down.
-                if (st.valign_middle) cy = y + (h - ch) / 2;
-                d_->cells[r][c]->draw(ctx, cx + st.pad_x, cy, inner);
+                // starts 9 points down. The parts of a cut row stay at the top.
+                if (st.valign_middle && !row.part) cy = y + (h - ch) / 2;
+                row.cells[c]->draw(ctx, cx + st.pad_x, cy, inner);
                 cx += d_->widths[c];
             }
             row_tops.push_back(y);
@@ -518,8 +581,12 @@
                 cairo_move_to(cr, x, ry);
                 cairo_line_to(cr, x + total_w, ry);
             }
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + total_w, y);
+            // No line under a part that goes on, so that the next page does not read as a new row.
+            // Such a part is always the last row of its slice.
+            if (!part_ || !part_->goes_on) {
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x + total_w, y);
+            }
             double cx = x;
             // One more line than there are columns, to close the right edge; the check keeps the
             // last turn from reading past the widths.
@@ -537,18 +604,38 @@
     void measure(Ctx& ctx) {
         // Column widths are fixed in the data, so one measurement serves all slices. Changes to
         // widths, style or cells after this point would not be noticed.
-        if (!d_->heights.empty()) return;
-        const TableStyle& st = d_->style;
-        for (auto& row : d_->cells) {
-            double h = 0;
-            for (size_t c = 0; c < row.size() && c < d_->widths.size(); ++c)
-                h = std::max(h, row[c]->height(ctx, d_->widths[c] - 2 * st.pad_x));
-            d_->heights.push_back(h + 2 * st.pad_y);
-        }
+        if (d_->measured) return;
+        for (auto& row : d_->rows) row.height = row_height(ctx, row);
+        d_->measured = true;
+    }
+
+    // As high as the tallest cell, with the padding above and below.
+    double row_height(Ctx& ctx, const TableRow& row) const {
+        double h = 0;
+        for (size_t c = 0; c < row.cells.size() && c < d_->widths.size(); ++c)
+            h = std::max(h, row.cells[c]->height(ctx, inner_width(c)));
+        return h + 2 * d_->style.pad_y;
+    }
+
+    // The width a cell's text is wrapped at. Measuring, cutting and drawing must agree on it,
+    // because the slices of a paragraph hold only at the width they were split at.
+    double inner_width(size_t c) const { return d_->widths[c] - 2 * d_->style.pad_x; }
+
+    double header_height() const {
+        double h = 0;
+        for (int r = 0; r < d_->header_rows; ++r) h += d_->rows[r].height;
+        return h;
+    }
+
+    // Row r as this slice shows it; r counts from the top of the whole table.
+    const TableRow& row_at(int r) const {
+        if (part_ && r == begin_) return *part_;
+        return d_->rows[r];
     }
 
     std::shared_ptr<TableData> d_;
     int begin_, end_;
+    std::shared_ptr<const TableRow> part_;  // null while row begin_ is whole
 };
 
 }  // namespace
@@ -575,13 +662,13 @@
     d->header_rows = std::clamp(header_rows, 0, int(rows.size()));
     d->style = std::move(style);
     for (auto& r : rows) {
-        std::vector<BlockPtr> cells;
-        for (auto& c : r) cells.push_back(paragraph(std::move(c.text), c.style));
-        d->cells.push_back(std::move(cells));
+        TableRow line;
+        for (auto& c : r) line.cells.push_back(paragraph(std::move(c.text), c.style));
+        d->rows.push_back(std::move(line));
     }
     // Both numbers are read before d is moved into the call below, after which it no longer points
     // to the data.
-    int n = int(d->cells.size());
+    int n = int(d->rows.size());
     int h = d->header_rows;
     return std::make_shared<TableBlock>(std::move(d), h, n);
 }
@@ -706,7 +793,11 @@
             }
             // Each head takes at least one line or row, so a block longer than several pages
             // shrinks with every turn until its tail fits.
-            auto [head, tail] = b->split(ctx, width, limit - y);
+            auto parts = b->split(ctx, width, limit - y);
+            // A new page cannot help a block that already stands at the top of one, so only there
+            // may it be cut through a row.
+            if (!parts.first && y <= top + kEps) parts = b->cut(ctx, width, limit - y);
+            auto [head, tail] = parts;
             if (head) {
                 head->draw(ctx, page.left, y, width);
                 new_page();
@@ -718,7 +809,7 @@
                 new_page();
                 y = top;
                 queue.push_front(b);
-            } else {  // cannot fit even on an empty page and cannot split: it overflows
+            } else {  // fits no page and can be neither split nor cut: it overflows
                 b->draw(ctx, page.left, y, width);
                 new_page();
                 y = top;
